Every test that goes through Run in the settings store tests performs a full save, and each save forces its data to the disk. The files live in a temporary directory that TearDown deletes, so the wait buys nothing, and it grows with each added run. Ordinary runs should stop waiting for the disk while still replacing the file as they do today. The safety of a save must stay covered: one run still syncs for real before the replacement, a failed sync leaves the old file alone, a first run replaces the file once, and an unreadable file is not replaced.

The hot path of these tests is Run. It constructs a Registry on the test's file, loads it, lets the test change the settings and calls SaveAll. The Registry there is constructed with two arguments, so its third parameter, the RegistryFileOps pointer, keeps its default of nullptr. The save therefore uses the production steps. RegistryFile::Save is documented as writing a temporary file, syncing it, renaming it over the old one and then syncing the folder.

Those syncs are what makes a run expensive. The settings file itself is small, so parsing and formatting it should cost little, but a sync waits until the storage device confirms the data. How long that takes depends on the machine. On a memory-backed /tmp it is almost free, while on a real disk it probably dominates the run. The wait also protects nothing here, because SetUp makes a fresh directory with mkdtemp and TearDown removes it. No test reads the file after a power loss.

The registry already offers the right place to intervene. RegistryFileOps has virtual Write, Sync and Rename functions, and its comment says that tests replace them. I derive a small class from it whose Sync normally returns true without touching the disk. Write is not overridden, and Rename still calls the base class, so the new file really takes the old one's place. A later Run or a call to Read then sees the same content as before.

I considered two other ways. Sharing one Registry between several runs would save some saves, but Run is meant to act as one program run, and a second run must load what the first one left in the file. Replacing the file system with memory would go further, but it would need support in the registry and would stop exercising the real file. Skipping only the sync keeps everything that these tests can observe.

Skipping it has a price, however. If every run pretends that the sync succeeded, this file no longer shows that SaveAll ends in a properly synced replacement. So the class counts the calls. It holds syncs and renames, and at each rename it copies the current value of syncs into syncsAtRename. It also has a syncMode with three values: Skip is the default, Disk passes the call on to the base class, and Fail returns false.

The first new case uses Disk. It writes a file with QuitType as dword 1, changes the setting to 2 in a run, and expects one rename with at least one sync before it. It then expects dword:00000002 in the file. I use a lower bound for the syncs because the exact number is a detail of the registry, which may sync more than once before the rename without being wrong. The sync of the folder comes after the rename, so it cannot satisfy this check by accident.

The second new case uses Fail. It starts from the same stored value of 1 and sets QuitType to 2 before saving. It expects SaveAll to return false, renames to be 0 and the file to equal the text read beforehand. Run does not pass on the result of SaveAll, so this case constructs its own Registry and store, as the test for the unreadable file does. It also expects Load to report nothing, so that a refusal caused by a bad file cannot be mistaken for the failed sync.

Consider the first run of a fresh user as an example. Under the present lines there is no file, Run passes no RegistryFileOps, and the save waits for the sync of the new file and for that of the folder. Under the new lines the same run calls the replaced Sync, which increments its counter and returns at once. After the run, renames is 1 and the file holds the same keys. I assert that value in that test, because a store that saved after each key would multiply the work of a run and would pass every text search.

For the failing case, the example is the stored QuitType of 1. With the present fixture there is no way to provoke the failure, and changing the setting to 2 simply ends with 2 in the file. With syncMode set to Fail, the save stops before the rename, SaveAll returns false and the file still says dword:00000001.

The test for the unreadable file constructs its Registry directly, so it needs the third argument as well. Its save should be refused before any sync, so I expect no gain in time there. What it gains is a sharper check: comparing the bytes shows that the content is unchanged, and a rename count of 0 shows that the file was not replaced at all, not even by an identical copy. The existing checks in that test stay as they are.

The lifetime of the new object matters, because Registry takes a plain pointer. I make it a member of the fixture, so it outlives the Registry that is local to Run as well as the ones constructed in the test bodies. GoogleTest creates a new fixture object for each test, so the counters start at 0 and the mode starts as Skip every time. A mode set in one case cannot leak into another. Within one test the counters add up over all its runs, which is why I compare renames with 1 only where there is a single run.

The comment at the top of the file describes what Run does, so it should also say that its saves skip the wait and where the real sync is still exercised. Otherwise someone who adds a test about durability might assume that Run covers it. One point still has to be checked in the registry's implementation: the sync of the folder probably goes through the same Sync function. If it does not, that wait remains, but the new checks hold either way, because they only rely on the sync that comes before the rename.

@@ -5,6 +5,9 @@
  * It returns the store so that a test can read its Messages after the save. Some tests write the
  * file by hand first, with Write, to check how stored keys, wrong types, unreadable files and
  * bookmark bytes are handled.
+ *
+ * The files are thrown away with their folder, so the saves do not wait for the disk: the fixture
+ * counts the syncs and skips them. One test lets them through, and one lets them fail.
  */
 #include "app/SettingsStore.h"
 #include "panes/ViewerExtensions.h"
@@ -21,8 +24,34 @@
 
 namespace {
 
+// The steps of a save, counted. The new file is written and renamed as in the program; only the
+// wait for the disk is left out, unless a test asks for it.
+class CountingFileOps : public RegistryFileOps {
+public:
+    enum class SyncMode { Skip, Disk, Fail };
+    SyncMode syncMode = SyncMode::Skip;
+    int syncs = 0;
+    int renames = 0;
+    int syncsAtRename = 0; // how many syncs came before the last rename
+
+    bool Sync(int fd) override
+    {
+        ++syncs;
+        if (syncMode == SyncMode::Disk)
+            return RegistryFileOps::Sync(fd);
+        return syncMode == SyncMode::Skip;
+    }
+    bool Rename(const std::string& from, const std::string& to) override
+    {
+        ++renames;
+        syncsAtRename = syncs;
+        return RegistryFileOps::Rename(from, to);
+    }
+};
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
+    CountingFileOps ops; // outlives every Registry of the test
     std::string dir;
     std::string file;
 
@@ -51,7 +80,7 @@
     SettingsStore Run(AppSettings& settings, ViewerExtensionTable& table, Change&& change)
     {
         // The second path points to a file that is never created in dir.
-        Registry registry(file, dir + "/none.reg");
+        Registry registry(file, dir + "/none.reg", &ops);
         registry.Load();
         SettingsStore store(registry);
         store.LoadAll(settings, table);
@@ -73,6 +102,7 @@
     ViewerExtensionTable table;
     // An empty change: a first run with no file must still write every key.
     Run(settings, table, [](AppSettings&, ViewerExtensionTable&) {});
+    EXPECT_EQ(ops.renames, 1); // one save for the whole run, not one per key
     const std::string text = Read();
     for (const char* key : {"cfg]", "supported]", "HotKeys\\key0]", "HotKeys\\key3]", "CoolBar1\\TBGeneral]",
                             "CoolBar1\\TBNavigation]", "CoolBar1\\TBDrives]", "TextView]", "LeftHeader]",
@@ -204,13 +234,44 @@
     // returns false and the file keeps every byte.
     std::ofstream(file) << std::string(100000, '\x01') << "garbage";
     const std::string before = Read();
-    Registry registry(file, dir + "/none.reg");
+    Registry registry(file, dir + "/none.reg", &ops);
     EXPECT_FALSE(registry.Load().empty());
     SettingsStore store(registry);
     AppSettings settings;
     ViewerExtensionTable table;
     store.LoadAll(settings, table);
     EXPECT_FALSE(store.SaveAll(settings, table));
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(ops.renames, 0); // not even replaced by an equal copy
+}
+
+TEST_F(SettingsStoreTest, ASaveSyncsTheNewFileBeforeItReplacesTheOldOne)
+{
+    // The one test whose syncs reach the disk.
+    ops.syncMode = CountingFileOps::SyncMode::Disk;
+    Write(std::string(kRoot) + "cfg]\n\"QuitType\"=dword:00000001\n");
+    AppSettings settings;
+    ViewerExtensionTable table;
+    Run(settings, table, [](AppSettings& s, ViewerExtensionTable&) { s.QuitType = 2; });
+    EXPECT_EQ(ops.renames, 1);
+    EXPECT_GE(ops.syncsAtRename, 1);
+    EXPECT_NE(Read().find("\"QuitType\"=dword:00000002"), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, AFailedSyncLeavesTheOldFileInPlace)
+{
+    ops.syncMode = CountingFileOps::SyncMode::Fail;
+    Write(std::string(kRoot) + "cfg]\n\"QuitType\"=dword:00000001\n");
+    const std::string before = Read();
+    Registry registry(file, dir + "/none.reg", &ops);
+    EXPECT_TRUE(registry.Load().empty()); // the file is fine; only the save fails
+    SettingsStore store(registry);
+    AppSettings settings;
+    ViewerExtensionTable table;
+    store.LoadAll(settings, table);
+    settings.QuitType = 2;
+    EXPECT_FALSE(store.SaveAll(settings, table));
+    EXPECT_EQ(ops.renames, 0);
     EXPECT_EQ(Read(), before);
 }
 
